Right-clicking the drag area of our frameless title bar should open a window menu, as users expect from an ordinary title bar. Today the bar wires up dragging and double-clicking there, but offers no window menu of its own. The menu should open at the pointer and let people minimize the window, maximize or restore it, keep it on top, and close it. The maximize entry should be worded for the window's state when the menu opens, and pinning should show its check mark when on. The existing more menu must keep its pinning entry and its look.

The drag area currently reacts to two gestures. `dragRequested` calls `m_windows.startDragging()` and emits `dragStarted`, and `doubleClicked` calls `m_windows.toggleMaximize()`. Nothing is connected for a context menu request. With a normal frame the window manager would supply a window menu on right click, but a frameless window has to bring its own, so that habit currently leads nowhere.

Everything such a menu needs already exists. `WindowService` has `minimize`, `toggleMaximize`, `toggleAlwaysOnTop` and `close`, and it answers `isMaximized` and `isAlwaysOnTop`. The missing part is an entry point on the drag area and a small menu that calls these methods. I don't want new options or callbacks for it, because the window actions belong to the service and not to the owner of the bar.

For the entry point I set `Qt::CustomContextMenu` on `m_dragArea` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and it would put the handling on the whole bar, including its buttons. The signal delivers a position in the drag area's own coordinates, so that position has to go through `m_dragArea->mapToGlobal` and not through the bar's mapping. The two would differ as soon as the drag area did not start at the bar's origin, for example in a right-to-left layout.

Simply opening the more menu on right click would be less work, but it is the wrong content. It holds pinning and some optional application entries, and it has no minimize, maximize or close. Adding those three to it would change a menu that people already know. A separate window menu keeps the two purposes apart, and the pinning entry is the only one they share.

The two menus also share their setup: each needs the bar's layout direction and the secondary window theme, neither of which a menu takes from the bar. Copying that setup and the pinning entry would let the two menus drift apart, so I move both into helpers, `newBarMenu` and `addPinAction`. The more menu then calls them and still gets the same direction, theme, icon, text and shortcut column. One detail differs: the pinning action's context object becomes the service instead of the bar. Choosing the entry still calls `toggleAlwaysOnTop`, and the connection now ends with the object that the lambda uses.

Ownership needs some care. `buildMoreMenu` deletes the former `m_menu` at once and stores the new one. If the window menu used the same member, a right click that dismisses an open menu could probably ask for the next one while the first is still handling the event, and an immediate delete would then be dangerous. I give the window menu `Qt::WA_DeleteOnClose` instead. Qt defers that deletion to the event loop, so the chosen entry can run first, and closed menus do not pile up. The bar is still the parent, so a menu that is open when the bar is destroyed goes with it.

The maximize entry must say what a click will do. `updateMaximizeIcon` already picks between `restoreWindowLabel` and `maximizeWindowLabel` for the tooltip, so I put that choice into `maximizeToggleText` and use it in both places. The window menu reads `isMaximized()` each time it is built. If the state changes while the menu is open, the label is out of date until the next opening, but the entry still toggles correctly. The same holds for the check mark. I accept that for a menu that is normally open for a moment.

Take a window that is neither maximized nor pinned, and a right click at (40, 10) in the drag area. Under the present lines no handler of the bar runs. Under the new ones a menu opens at the global point for (40, 10), with the minimize entry, the text of `maximizeWindowLabel()`, the pinning entry with its pin icon, a separator and the close entry. If the window is maximized and pinned, the second entry shows `restoreWindowLabel()` instead, and the pinning entry shows the check mark.

The entries for minimize, maximize and close carry text only, which leaves the icon column to the pinning mark. Two things still have to be checked by hand. A right press should not count as the start of a drag inside `TitleBarDragArea`, and a right click on the search box probably reaches the drag area as well, because a child that ignores the event passes it to its parent. Opening the window menu there seems fine to me.

A test can emit `customContextMenuRequested` on the drag area and find the menu by its object name, `title_bar_window_menu`. It should pin down the order of the entries, the maximize label in both window states, and that triggering each entry reaches the matching service method. It should also check that the menu is gone after closing once deferred deletions have run, and that the more menu still begins with the pinning entry and its shortcut text.

@@ -4,7 +4,8 @@
  * WindowService or to the callbacks in the options, and a missing callback leaves out its button
  * or menu entry. State flows back through signals: the service reports maximizing and pinning, and
  * the locale controller a new language. The buttons have to exist before these signals are
- * connected, as the slots use them.
+ * connected, as the slots use them. A right click on the drag area opens a window menu, which
+ * repeats the actions of the window buttons and the pinning.
  */
 #include "kiv/app/core/widgets/frameless_title_bar.h"
 
@@ -43,6 +44,45 @@
   return text;
 }
 
+// Names what toggling would do in the given state.
+QString maximizeToggleText(bool maximized) {
+  const AppTranslations texts = AppTranslations::of();
+  return maximized ? texts.restoreWindowLabel() : texts.maximizeWindowLabel();
+}
+
+// An empty menu in the look of the bar. A menu is a window of its own, so it takes neither the
+// layout direction nor the palette from the bar by itself.
+QMenu* newBarMenu(QWidget& bar) {
+  auto* menu = new QMenu(&bar);
+  menu->setLayoutDirection(bar.layoutDirection());
+  bindWindowTheme(*menu, WindowSurface::secondary);
+  return menu;
+}
+
+// The one entry that the more menu and the window menu share.
+void addPinAction(QMenu& menu, WindowService& windows, const AppTokens& tokens) {
+  menu.addAction(menuIcon(pinIcon(), windows.isAlwaysOnTop(), tokens),
+                 entryText("Keep window on top", "Ctrl+Shift+P"), &windows,
+                 [&windows] { windows.toggleAlwaysOnTop(); });
+}
+
+// Stands in for the system's window menu, which a frameless window lacks. Built anew at each
+// opening, so the maximize entry and the check mark match the window's state at that time.
+QMenu* newWindowMenu(QWidget& bar, WindowService& windows) {
+  QMenu* menu = newBarMenu(bar);
+  menu->setObjectName(QStringLiteral("title_bar_window_menu"));
+  // No member holds this menu, so it deletes itself. Qt defers that to the event loop, which lets
+  // the chosen entry run first.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(entryText("Minimize"), &windows, [&windows] { windows.minimize(); });
+  menu->addAction(maximizeToggleText(windows.isMaximized()), &windows,
+                  [&windows] { windows.toggleMaximize(); });
+  addPinAction(*menu, windows, AppTokens::current());
+  menu->addSeparator();
+  menu->addAction(entryText("Close"), &windows, [&windows] { windows.close(); });
+  return menu;
+}
+
 }  // namespace
 
 FramelessTitleBar::FramelessTitleBar(TitleBarOptions options, WindowService* windows, QWidget* parent)
@@ -71,6 +111,11 @@
     emit dragStarted();
   });
   connect(m_dragArea, &TitleBarDragArea::doubleClicked, this, [this] { m_windows.toggleMaximize(); });
+  m_dragArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_dragArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The position is relative to the drag area, not to the bar.
+    newWindowMenu(*this, m_windows)->popup(m_dragArea->mapToGlobal(pos));
+  });
   connect(m_dragArea->searchBox(), &QAbstractButton::clicked, this, [this] {
     // Tested at the click, because calling an empty std::function throws.
     if (m_options.onSearch) m_options.onSearch();
@@ -139,13 +184,9 @@
   // Built anew at each opening, so texts, colours and check marks are current without any
   // updating. Deleting the former menu first keeps them from piling up as children of the bar.
   delete m_menu;
-  m_menu = new QMenu(this);
-  m_menu->setLayoutDirection(layoutDirection());       // a menu is a window of its own
-  bindWindowTheme(*m_menu, WindowSurface::secondary);  // nor does it take the bar's palette
+  m_menu = newBarMenu(*this);
   const AppTokens tokens = AppTokens::current();
-  const bool onTop = m_windows.isAlwaysOnTop();
-  m_menu->addAction(menuIcon(pinIcon(), onTop, tokens), entryText("Keep window on top", "Ctrl+Shift+P"), this,
-                    [this] { m_windows.toggleAlwaysOnTop(); });
+  addPinAction(*m_menu, m_windows, tokens);
   if (m_options.onAdvancedStatusBarChanged) {
     // Hands the opposite of the current value to the callback but does not change the option
     // itself. The check mark changes only once setAdvancedStatusBar has been called.
@@ -203,8 +244,7 @@
   m_maximize->setBarIcon(maximized ? restoreIcon() : maximizeIcon());
   // Lets other code read from the button which of the two icons it shows.
   m_maximize->setProperty("showsRestore", maximized);
-  const AppTranslations texts = AppTranslations::of();
-  const QString tooltip = maximized ? texts.restoreWindowLabel() : texts.maximizeWindowLabel();
+  const QString tooltip = maximizeToggleText(maximized);
   m_maximize->setToolTip(tooltip);
   m_maximize->setAccessibleName(tooltip);
 }
